In the Backup contents dialog, a file or folder whose name is not valid UTF-8 appears with an empty name in the tree, and one such byte anywhere in a path blanks that file's whole path in the list. The row still has its icon and check box, so people are asked to choose files for restoring without knowing which ones they are. Both views should show the readable part of such a name and give each byte that is not valid UTF-8 as a hexadecimal escape such as `\xE9`. Names that are valid UTF-8 must look as they do today.

The name column of both models gets its text from Utf8, which is a direct call to wxString::FromUTF8. wxWidgets documents that this function returns an empty string when its input is not valid UTF-8. It does not convert the part that is valid, and it reports nothing. CBackupTreeModel::GetValue and CBackupListModel::GetValueByRow both put the result straight into a wxDataViewCheckIconText, so one bad byte gives a cell with an icon, a check box and no text.

Such names are realistic. On Linux a file name is a sequence of bytes, and a file that comes from an old archive or an old Latin-1 system can carry a lone 0xE9 for "é". The manifest path is a std::string, which can hold any bytes, and I see nothing in the model that expects otherwise. A Backup that contains such a file is probably in order and can probably be restored. Only the display of the name fails.

Two inputs show the effect. Take a file whose name is the bytes of "caf", then 0xE9, then ".txt". In the tree, Utf8(tree.Name(id)) gives an empty string today. In the list the damage is larger, because the cell holds the whole path. For that file below "/data/für/", the list shows nothing at all, although every byte but one is good and "für" is correct UTF-8.

I want the readable text kept and the bad byte made visible in place. With the new lines the tree cell reads caf\xE9.txt and the list cell reads /data/für/caf\xE9.txt. The alternative that comes to mind first is the replacement character U+FFFD, but it loses information. Two files that differ only in 0xE8 against 0xE9 would then look the same in a dialog whose purpose is to choose between files. A hexadecimal escape keeps them apart. A name that really contains the characters \xE9 can look like an escaped one, but that is rare and the text is for display only.

Another way would be to read the whole name as Latin-1 when UTF-8 fails. That turns the correct "ü" in the example path into two wrong characters, and it claims an encoding that nobody has recorded. Working byte by byte keeps every valid character around the fault intact, so I prefer it.

The new function NameText first tries Utf8 on the whole name and returns that result when it is not empty, or when the name itself is empty. A valid name therefore goes through the same single conversion as now and gives the same text. This matters for speed too, because the views ask for cells as they show them and nearly all names are valid. Only a name that fails as a whole reaches the loop.

The loop needs to know where a well-formed character starts and how long it is, and that is the job of CharacterLength. I could instead probe with Utf8 on one, two, three and four bytes at each position, but that builds several temporary strings per character and hides the rule. Spelling out the ranges is longer but exact. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Because the check is strict, each run of characters that it accepts is also one that wxWidgets converts, so no run can silently become empty again.

When CharacterLength returns 0, exactly one byte is escaped and the scan continues with the next byte. A sequence that is cut off at the end is handled by the comparison with the remaining size before any further byte is read. For "ab" followed by 0xE2 and 0x82, the lead byte 0xE2 needs three bytes and only two remain, so it is escaped. The byte 0x82 cannot start a character, so it is escaped as well, and the cell reads ab\xE2\x82. Today it is empty.

The tree and the list must agree on the same file. CBackupTree splits a path at "/", and the byte 0x2F is never accepted as a continuation byte. A broken sequence before a slash therefore never swallows the slash. In the list the byte after the lead is out of range, while in the tree the name simply ends there, and both cases escape the same byte. A folder with a bad name thus reads the same as a tree row and as a part of the list's path.

I leave Utf8 itself as it is and keep it for SizeAndTime. Those texts come from FormatFileSize and MomentText, which the program makes itself, so escaping has no use there. I only state in its comment that invalid input gives an empty string, so that the next person who has a file name to show picks NameText instead. The change also touches no stored data: the escaped text goes only into the cell, and the edit path takes the check state from the value, not the text. The filter still compares the stored bytes, so typing the escape into it does not find the file, and I consider that a separate matter.

The signatures of both models stay the same, so the dialog needs no change. It constructs the models and adds the columns exactly as before, and the node and row numbers that it uses are not affected. The only visible difference is text in cells that were blank.

A test should build contents with a name holding 0xE9 between ASCII letters and read the name cell from both models. It should expect caf\xE9.txt from the tree and the full path with the same escape from the list. Further cases worth pinning down are a sequence cut off at the end of a name, a bad byte just before a slash, two names that differ only in the bad byte, and a valid name with "ü" that must come out unchanged. The check state and the icon of such a row should be asserted too, since they work today and must keep working.

@@ -3,13 +3,49 @@
 
 #include <wx/artprov.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/StatusTexts.h"
 
 namespace tessarook {
 
 namespace {
 
+// For texts the program makes itself: anything that is not valid UTF-8 gives an empty string. Names
+// and paths of files go through NameText.
 wxString Utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// a well-formed one (a stray continuation byte, a cut or overlong sequence, a surrogate).
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Maps the tree's three check states onto a check box: kAll is checked, kSome is undetermined, and
 // kNone (or any other value) falls through to unchecked.
@@ -49,6 +85,31 @@
   return given.GetCheckedState() != wxCHK_UNCHECKED;
 }
 
+// A file's name or path as a cell shows it. A file name can hold any bytes: those that are not
+// valid UTF-8 are shown as "\xE9", so that the rest stays readable and names that differ only in
+// such a byte can be told apart.
+wxString NameText(std::string_view name) {
+  const wxString whole = Utf8(name);
+  if (!whole.empty() || name.empty()) return whole;
+  wxString shown;
+  size_t start = 0;  // of the well-formed characters not yet in `shown`
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = CharacterLength(name, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    shown += Utf8(name.substr(start, at - start));
+    shown += wxString::Format("\\x%02X", unsigned(static_cast<unsigned char>(name[at])));
+    // Only this one byte is given up; the next may start a good character.
+    ++at;
+    start = at;
+  }
+  shown += Utf8(name.substr(start));
+  return shown;
+}
+
 wxBitmapBundle Icon(const wxArtID& id) { return wxArtProvider::GetBitmapBundle(id, wxART_LIST); }
 
 }  // namespace
@@ -76,7 +137,7 @@
   // from an earlier build reads as empty.
   if (id == CBackupTree::kRoot || id >= tree.NodeCount()) return;
   if (column == kContentsName) {
-    value << wxDataViewCheckIconText(Utf8(tree.Name(id)),
+    value << wxDataViewCheckIconText(NameText(tree.Name(id)),
                                      tree.IsFolder(id) ? m_folderIcon : m_fileIcon,
                                      StateOf(tree.CheckState(id)));
     return;
@@ -138,7 +199,7 @@
   const size_t position = m_contents.rows[row];
   if (column == kContentsName) {
     value << wxDataViewCheckIconText(
-        Utf8((*m_contents.paths)[position]), m_fileIcon,
+        NameText((*m_contents.paths)[position]), m_fileIcon,
         m_contents.checked[position] ? wxCHK_CHECKED : wxCHK_UNCHECKED);
     return;
   }
